When a check in the cover movement tests fails on a width change, or on the state the covers are left in, the report does not say enough to act on. It gives neither the change that was found nor the cover that is wrong, and it does not say which of the two movements played in frames went astray. These failures should name the cover, with its actual and expected width, and its visibility where that is checked. The frame-by-frame test should report each movement under its own name. What the tests accept must stay the same.

These tests check two kinds of thing: single entries of a movement's `changes`, and the state of the covers after a movement has been played. Both are checked correctly today. The weakness is in what a failure says, because the reader is told that something differs and then has to find out what it was with a debugger or a temporary print.

The single entries are checked with `QVERIFY(changes[std::size_t(at)] == change)` and, for the narrowing movement, with three similar lines for indexes 0, 218 and 219. `QVERIFY` only receives a boolean, so on failure it prints the expression text and the fact that it was false. A `WidthChange` consists of a cover and a width, and neither of them reaches the report.

The final states are checked inside loops over `RecordingCovers::all()`. There `QCOMPARE` gets the state or the width, but the loop variable `cover` is not part of either value, so the report cannot say which cover was being examined. For the state comparison it is worse, because `RecordingCovers::State` has no text form that QTest knows, so probably not even the two values are printed. The first mismatch also ends the test function, so a fault that touches several covers looks like a fault in one.

The frame-by-frame test has both problems. It compares whole arrays with `QVERIFY(framed.numbers == whole.numbers)`, which hides the cover. It also loops over two movements inside one function, so a failure does not say whether uncovering or the narrowing of column 1 was being played, and a failure in the first keeps the second from running at all.

For single entries, the natural tool is `QCOMPARE` together with a `toString` overload for `CoverMovement::WidthChange`. QTest finds such an overload by argument-dependent lookup, so it has to be in `quintara::main_window`, where the type is declared, and not in the file's unnamed namespace. I make it `static` so that it stays local to this test. It returns memory from `qstrdup`, which matches the `delete[]` that QTest uses to free the text.

For the final states, a `toString` for `State` would not be enough, because it would print widths and visibility but still not the cover they belong to. A better fit is to build the expected `RecordingCovers` and compare it with the actual one, cover by cover. A small helper, `differences`, returns one line for each cover that is wrong and an empty string when all match. `QVERIFY2` then takes the emptiness of that string as its condition and the string itself as its message.

I considered a plain `QVERIFY2` with the cover's name inside each loop. That would be shorter, but it would still stop at the first wrong cover, and the pattern across covers is often the useful clue. If all of column 2 is hidden, that points to a different mistake than one hidden cover does. The helper also serves the uncovering, frame-by-frame and narrowing checks alike, so the message has one form in all three.

The check after covering is different, because it compares `twips` alone and says nothing about visibility. I do not want to add a demand on visibility under the heading of better messages. So I keep the width as the only thing compared and wrap it in a `Change` with the cover on both sides. The cover is equal by construction, so the result depends on the width as before, and the new `toString` puts the name in the report. This loop still stops at the first wrong cover, which I accept in return for leaving its scope alone.

The frame-by-frame test becomes data-driven, with one row for uncovering and one for narrowing column 1. QTest then prints the row name by itself and runs the second row even if the first fails. A `bool` column is enough to choose between `coverMovement(CoverPhase::Uncovering)` and `firstColumnNarrowing()`. Both return const references, so the conditional expression binds to the existing movement without copying it. The frame size of 51 and the trimming of the last frame with `std::min` stay as they are.

As a first example, suppose the narrowing movement held one change too many for its first cover and one too few for its last, so that index 219 was still position 0 of column 1 at 5 twips. Under the present lines the report repeats the expression `narrowing.changes[219] == (Change{column1(1), 1095})` and says it is false. Under the new lines the actual value reads `column 1, position 0: 5 twips` and the expected value reads `column 1, position 1: 1095 twips`, which makes the shift by one obvious.

As a second example, suppose uncovering left the cover at position 3 of column 2 at the right width but never made it visible. The present loop stops at that cover with a mismatch that does not identify it. The new message contains the line `column 2, position 3: 5 twips, hidden; expected 5 twips, visible`. The width is evidently right in that line, so the reader can go straight to the part of the movement that shows covers.

The numbering in these texts needs a decision. `Cover` counts columns from zero, while the comments in this file speak of column 1 and column 2, and so does the helper name `column1`. I print the column as `cover.column + 1` to match that wording and leave the position zero-based, because that is the argument one passes to `column1` or `column2`. The Jolly cover has no meaningful column or position, so it is simply called the Jolly cover. A comment records the rule, since mixed counting would otherwise look like a slip.

The checks must not become weaker. `RecordingCovers` holds two columns of six covers and the Jolly cover, and `all()` returns exactly those 13. Comparing each of them through `of` therefore covers the same ground as comparing `numbers` and `jolly` directly. `State` has a defaulted equality over width and visibility, and `differences` uses it, so a change in either one is still caught. The expected values in the loops are the same expressions as before, only stored in a second `RecordingCovers` first or, after covering, wrapped in a `Change`.

The tests themselves are what pins this down, and they should pass as they do now, because the accepted values are the same. The quality of the messages only shows when something fails, so it is worth changing one expected width by hand and reading the output before relying on it. I do not add a test for the message texts, because they serve a human reader and fixing their wording would make them harder to improve. The only extra headers are `QString` and `QStringList`, which belong to the Qt library that the tests already use.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -13,6 +15,34 @@
 // Registering WidthChange as a metatype lets the QTest data columns below hold a change and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(CoverMovement::WidthChange)
+
+// QCOMPARE finds toString by argument-dependent lookup, so it has to be in the namespace of the
+// type it prints, not in the unnamed one below.
+namespace quintara::main_window {
+
+// Columns are counted from 1, as these tests name them; positions from 0, as column1() and
+// column2() take them.
+static QString describe(const Cover& cover) {
+    if (cover.isJolly()) {
+        return QStringLiteral("the Jolly cover");
+    }
+    return QStringLiteral("column %1, position %2").arg(cover.column + 1).arg(cover.position);
+}
+
+static QString describe(const RecordingCovers::State& state) {
+    return QStringLiteral("%1 twips, %2")
+        .arg(state.twips)
+        .arg(state.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// QTest frees the text with delete[], as qstrdup requires.
+static char* toString(const CoverMovement::WidthChange& change) {
+    const QString text =
+        QStringLiteral("%1: %2 twips").arg(describe(change.cover)).arg(change.twips);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace quintara::main_window
 
 namespace {
 
@@ -31,6 +61,20 @@
 // result to compare with.
 void playWhole(const CoverMovement& movement, CoverDisplay& covers) {
     movement.play(covers, 0, movement.changes.size());
+}
+
+// One line for each cover whose width or visibility is not the expected one, so that a failure
+// names every wrong cover at once. Empty when all the covers match.
+QString differences(const RecordingCovers& actual, const RecordingCovers& expected) {
+    QStringList lines;
+    for (const Cover cover : RecordingCovers::all()) {
+        if (actual.of(cover) != expected.of(cover)) {
+            lines << QStringLiteral("%1: %2; expected %3")
+                         .arg(describe(cover), describe(actual.of(cover)),
+                              describe(expected.of(cover)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
             coverMovement(covering ? CoverPhase::Covering : CoverPhase::Uncovering).changes;
         // Every row also checks the phase length.
         QCOMPARE(changes.size(), std::size_t(kWidthChangesPerPhase));
-        QVERIFY(changes[std::size_t(at)] == change);
+        QCOMPARE(changes[std::size_t(at)], change);
     }
 
     void eachPhaseEndsWithEveryCoverOpenOrClosed() {
@@ -88,41 +132,52 @@
         // itself made visible.
         covers.hideAll();
         playWhole(coverMovement(CoverPhase::Uncovering), covers);
+        // After uncovering, the Jolly cover is at 10 twips, every number cover is at 5, and each
+        // cover is visible.
+        RecordingCovers expected;
         for (const Cover cover : RecordingCovers::all()) {
-            // After uncovering, the Jolly cover is at 10 twips, every number cover is at 5, and
-            // each cover is visible.
-            QCOMPARE(covers.of(cover), (RecordingCovers::State{cover.isJolly() ? 10 : 5, true}));
-        }
+            expected.of(cover) = RecordingCovers::State{cover.isJolly() ? 10 : 5, true};
+        }
+        const QString wrong = differences(covers, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(coversAreOpen(covers));
         playWhole(coverMovement(CoverPhase::Covering), covers);
         for (const Cover cover : RecordingCovers::all()) {
             // After covering, every cover is back at full width: 2190 twips for the Jolly cover
             // and 1095 for the others.
-            QCOMPARE(covers.of(cover).twips, cover.isJolly() ? 2190 : 1095);
+            // Only the width is checked; the Change around it puts the cover in the message.
+            QCOMPARE((Change{cover, covers.of(cover).twips}),
+                     (Change{cover, cover.isJolly() ? 2190 : 1095}));
         }
         QVERIFY(!coversAreOpen(covers));
     }
 
     // The window plays a movement a frame at a time: each cover is made visible as its pair's last
     // change comes, in whatever frame that falls.
+    void aMovementPlayedAFrameAtATimeEndsAsOnePlayedWhole_data() {
+        QTest::addColumn<bool>("uncovering");
+        QTest::newRow("uncovering") << true;
+        QTest::newRow("narrowing column 1") << false;
+    }
+
     void aMovementPlayedAFrameAtATimeEndsAsOnePlayedWhole() {
-        for (const CoverMovement* movement :
-             {&coverMovement(CoverPhase::Uncovering), &firstColumnNarrowing()}) {
-            RecordingCovers whole;
-            RecordingCovers framed;
-            whole.hideAll();
-            framed.hideAll();
-            playWhole(*movement, whole);
-            // Frames of 51 changes divide neither phase evenly, so some boundaries fall inside a
-            // pair. std::min trims the last frame to the end of the list.
-            for (std::size_t from = 0; from < movement->changes.size(); from += 51) {
-                movement->play(framed, from, std::min(from + 51, movement->changes.size()));
-            }
-            // Widths and visibility must match the single whole play, whichever frame held each
-            // pair's last change.
-            QVERIFY(framed.numbers == whole.numbers);
-            QVERIFY(framed.jolly == whole.jolly);
-        }
+        QFETCH(bool, uncovering);
+        const CoverMovement& movement =
+            uncovering ? coverMovement(CoverPhase::Uncovering) : firstColumnNarrowing();
+        RecordingCovers whole;
+        RecordingCovers framed;
+        whole.hideAll();
+        framed.hideAll();
+        playWhole(movement, whole);
+        // Frames of 51 changes divide neither movement evenly, so some boundaries fall inside a
+        // pair. std::min trims the last frame to the end of the list.
+        for (std::size_t from = 0; from < movement.changes.size(); from += 51) {
+            movement.play(framed, from, std::min(from + 51, movement.changes.size()));
+        }
+        // Widths and visibility must match the single whole play, whichever frame held each
+        // pair's last change.
+        const QString wrong = differences(framed, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theCoversCountAsOpenBelow100Twips() {
@@ -141,19 +196,21 @@
         // Only the six number covers of column 1 move, each in 219 single changes with no Jolly
         // partner.
         QCOMPARE(narrowing.changes.size(), 6u * 219u);
-        QVERIFY(narrowing.changes[0] == (Change{column1(0), 1095}));
+        QCOMPARE(narrowing.changes[0], (Change{column1(0), 1095}));
         // Index 218 is the first cover's last change, at 5 twips. The next cover starts at 219.
-        QVERIFY(narrowing.changes[218] == (Change{column1(0), 5}));
-        QVERIFY(narrowing.changes[219] == (Change{column1(1), 1095}));
+        QCOMPARE(narrowing.changes[218], (Change{column1(0), 5}));
+        QCOMPARE(narrowing.changes[219], (Change{column1(1), 1095}));
         playWhole(narrowing, covers);
+        // Column 1's covers end visible at 5 twips. The others stay hidden: the Jolly cover at
+        // 2055 twips and the number covers at 1095.
+        RecordingCovers expected;
         for (const Cover cover : RecordingCovers::all()) {
             const bool firstColumn = !cover.isJolly() && cover.column == 0;
-            // Column 1's covers end visible at 5 twips. The others stay hidden: the Jolly cover at
-            // 2055 twips and the number covers at 1095.
-            QCOMPARE(covers.of(cover),
-                     (RecordingCovers::State{firstColumn ? 5 : (cover.isJolly() ? 2055 : 1095),
-                                             firstColumn}));
-        }
+            expected.of(cover) = RecordingCovers::State{
+                firstColumn ? 5 : (cover.isJolly() ? 2055 : 1095), firstColumn};
+        }
+        const QString wrong = differences(covers, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(coversAreOpen(covers));
     }
 };
